The fixture's ready-made record is always in a table opened shared, so no case shows how GATHER behaves when the caller holds the table exclusively. Let a test ask for that record in an exclusively opened table. Check that GATHER there fills a new row, keeps its ROWID and never waits, and that another context can read the row once the table is closed.

openWithRecord takes only an alias and calls open(alias), so the record it prepares always lives in a table opened with the default sharing mode, which is shared. The tests around the new case deal with shared tables, where the record lock decides whether GATHER writes. An exclusive table takes another route: rlock always succeeds there, and the table layer caches records and writes them back later. A fault on that route, such as a gathered row that never reaches the file, would go unnoticed by tests that prepare their record through openWithRecord.

I give openWithRecord a second parameter, exclusive, with false as its default, and pass it on to open, which accepts the mode as its second argument. A new case could instead call open directly and fill the row itself, but that would repeat the five fieldPut values that openWithRecord supplies. Because of the default, openWithRecord() still opens Docs shared, and existing calls keep their meaning. The comment above the helper needs a sentence about the new parameter.

The sharing mode shows in what a second context gets. With openWithRecord(), NETUSE(other.rt, "Docs", "docs") succeeds, as the test for a record locked by another user requires. With openWithRecord("Docs", true), the same call has to return false, because NETUSE reports a refused open that way. The new case checks this first. Otherwise, a helper that dropped the flag would quietly turn the case into one more shared test.

The case then scatters record 1, adds record 2 and gathers the copy into it. GATHER should answer 8, the field count, and NAME, AMOUNT, DAY, OK and NOTE should read "first", 12.5, 29 February 2024, true and "a memo". ROWID must stay as ADDREC made it, since no force is given. The sleeps list must be empty, because a table held exclusively leaves nobody to wait for. I leave the lock list unchecked: the interface promises that rlock returns true on an exclusive table, but it does not say whether the record is then listed as locked.

Reading the row back through the same work area proves little about the file, because the values may come from the record buffer or the cache. The case therefore closes the area, which writes the pending record and releases the table, and opens docs again from the second context. This open must now succeed, the table must hold two records, and record 2 must carry the gathered NAME and NOTE together with the ROWID saved before GATHER. NOTE matters here because memo text is stored in a separate file. The second context has already had one open refused, so this step also shows that the refusal does not prevent a later open under the same alias.

@@ -41,9 +41,10 @@
     return t.rt.engine.current();
   }
   // Fills the record while ADDREC's lock is still held, then unlocks, so a test starts with no
-  // locks of its own. ROWID stays as ADDREC made it.
-  xbase::WorkArea& openWithRecord(std::string_view alias = "Docs") {
-    xbase::WorkArea& area = open(alias);
+  // locks of its own. ROWID stays as ADDREC made it. With `exclusive` no other context can open
+  // the table until the area is closed.
+  xbase::WorkArea& openWithRecord(std::string_view alias = "Docs", bool exclusive = false) {
+    xbase::WorkArea& area = open(alias, exclusive);
     EXPECT_TRUE(ADDREC(t.rt));
     area.fieldPut("NAME", Value("first"));
     area.fieldPut("AMOUNT", Value(12.5));
@@ -200,6 +201,35 @@
   EXPECT_TRUE(area.lockedRecords().empty());
 }
 
+TEST_F(FieldTransferTest, GatherFillsANewRowOfATableHeldExclusively) {
+  xbase::WorkArea& area = openWithRecord("Docs", true);
+  // The refusal shows that the table really is held exclusively.
+  tables_test::TestRt other(dir.path());
+  EXPECT_FALSE(NETUSE(other.rt, "Docs", "docs"));
+
+  const Value copy = SCATTER(t.rt);
+  ASSERT_TRUE(ADDREC(t.rt));
+  const Value fresh = area.fieldGet("ROWID");
+  EXPECT_EQ(GATHER(t.rt, copy), 8);
+  EXPECT_EQ(area.fieldGet("ROWID"), fresh);
+  EXPECT_EQ(tables_test::trimmed(area.fieldGet("NAME")), "first");
+  EXPECT_EQ(area.fieldGet("AMOUNT"), Value(12.5));
+  EXPECT_EQ(area.fieldGet("DAY").date(), xbase::makeDate(2024, 2, 29));
+  EXPECT_EQ(area.fieldGet("OK"), Value(true));
+  EXPECT_EQ(area.fieldGet("NOTE"), Value("a memo"));
+  EXPECT_TRUE(t.clock->sleeps.empty());
+
+  // Closing writes the row out and lets the other context in, which reads it from the file.
+  area.close();
+  ASSERT_TRUE(NETUSE(other.rt, "Docs", "docs"));
+  xbase::WorkArea& reread = other.rt.engine.current();
+  EXPECT_EQ(reread.recordCount(), 2u);
+  reread.goTo(2);
+  EXPECT_EQ(reread.fieldGet("ROWID"), fresh);
+  EXPECT_EQ(tables_test::trimmed(reread.fieldGet("NAME")), "first");
+  EXPECT_EQ(reread.fieldGet("NOTE"), Value("a memo"));
+}
+
 TEST_F(FieldTransferTest, GatherWritesNothingWhenTheRecordStaysLockedByAnotherUser) {
   xbase::WorkArea& area = openWithRecord();
   tables_test::TestRt other(dir.path());
